The helpers in the knowledge index tests that work out and report a word's lines repeat themselves. The rule-based expectation checks and looks up a key twice, once for openers and once for places. The comparison against the rules has to spell out both sides by hand, because a failed equality check on WordLines otherwise prints only raw bytes. Please simplify this so that the lookup is stated once and a failed comparison of WordLines is readable by itself. What the tests accept and reject must stay the same.

ByTheRules is the reference that the index is measured against, so it should be the plainest code in the test. At present it handles each line of the text in two blocks of the same shape. Each block takes a key, asks KnowledgeIndex::Holds whether that key can be asked of an index, looks it up in the map, compares the iterator with lines.end(), and only then records something. The blocks differ only in where the key comes from, MarkedKeyOf or LineKey, and in what is recorded, an opener or a place.

The reporting side has a related awkwardness. WordLines has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ falls back to a dump of the object's bytes, which for two vectors is mostly pointers. Show exists to make up for that, but it only helps where a check calls it. ExpectAsTheRules therefore names two locals, found and expected, just to stream each of them through Show after the comparison, and the failure carries the useless dump as well as the useful text.

For the printing I turn Show into a PrintTo overload that takes the value and a std::ostream pointer. GoogleTest finds such a function by argument-dependent lookup, so it has to stand in the same namespace as WordLines, and it does, since it takes the place of Show right after the struct. An operator<< would also work, but PrintTo says that it serves the test framework alone. The text keeps its form: the word openers with each begin and end, then places with each offset. The string building goes away, and <ostream> has to be included for the stream insertions.

With that in place, ExpectAsTheRules compares Found(index, word) directly with by_the_rules.at(word), and its message only needs the label and the word. Any other EXPECT_EQ on two WordLines gains the readable output without mentioning it, which is the main reason I prefer this to keeping Show and calling it from more checks.

For the lookup I put a small lambda inside ByTheRules that takes a key and returns a pointer to that word's WordLines, or nullptr when the key cannot be asked of an index or is not among the words. A free function would need the map passed to it and would serve no one else. The Holds test stays in front of the lookup. That matters because the words list may contain strings an index does not hold, such as one with a blank or a leading '-', and those must keep their empty WordLines. MarkedKeyOf returns an optional, so a line without '*' still has to be told apart before its key is used.

Take the text "*alpha:\n-a\n" with alpha among the words. The first line runs from 0 to 8 with its LF, and both rules name alpha, so alpha gets the opener 0-8 and the place 8. The second line has no '*', and its own key begins with '-', so Holds refuses it and nothing is recorded. The present blocks and the lambda give the same result. If the index returned something else, the present failure shows two byte dumps followed by the hand-written text, while the new one prints "openers 0-8, places 8" as the value of the expected side.

The line "x*alpha:\n" is the case where the two rules part, and it shows why the two recordings must stay separate even though the lookup is shared. Its first '*' names alpha, so alpha gets the opener 0-9, while LineKey starts from the second byte and gives "*alpha", so the place 9 belongs to that other word. Calling the lambda once for each key keeps this distinction.

No check is loosened: the same words are compared with the same operator==, and the assertion that the index serves the file still comes first. No new test is needed, because the existing comparisons run through both changed helpers. What remains to be checked by hand is that a deliberately wrong expectation prints the offsets as intended.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,13 +52,12 @@
   bool operator==(const WordLines&) const = default;
 };
 
-std::string Show(const WordLines& lines) {
-  std::string shown = "openers";
-  for (const auto& [begin, end] : lines.openers)
-    shown += " " + std::to_string(begin) + "-" + std::to_string(end);
-  shown += ", places";
-  for (uint64_t place : lines.places) shown += " " + std::to_string(place);
-  return shown;
+// How a failed check of them shows them: GoogleTest finds it by its name.
+void PrintTo(const WordLines& lines, std::ostream* out) {
+  *out << "openers";
+  for (const auto& [begin, end] : lines.openers) *out << " " << begin << "-" << end;
+  *out << ", places";
+  for (uint64_t place : lines.places) *out << " " << place;
 }
 
 WordLines Found(const KnowledgeIndex& index, std::string_view word) {
@@ -77,16 +77,20 @@
                                                          const std::vector<std::string>& words) {
   std::map<std::string, WordLines, std::less<>> lines;
   for (const std::string& word : words) lines[word];
+  // The lines of key, or nullptr where it is none of words or cannot be
+  // asked of an index.
+  const auto lines_of = [&lines](std::string_view key) -> WordLines* {
+    const auto word = KnowledgeIndex::Holds(key) ? lines.find(key) : lines.end();
+    return word != lines.end() ? &word->second : nullptr;
+  };
   for (uint64_t begin = 0; begin < text.size();) {
     const size_t lf = text.find('\n', begin);
     const std::string_view line = text.substr(begin, lf - begin);
     const uint64_t end = lf + 1;
-    if (const std::optional<std::string_view> key = MarkedKeyOf(line); key && KnowledgeIndex::Holds(*key)) {
-      if (auto word = lines.find(*key); word != lines.end()) word->second.openers.emplace_back(begin, end);
+    if (const std::optional<std::string_view> key = MarkedKeyOf(line)) {
+      if (WordLines* opened = lines_of(*key)) opened->openers.emplace_back(begin, end);
     }
-    if (const std::string_view key = LineKey(line); KnowledgeIndex::Holds(key)) {
-      if (auto word = lines.find(key); word != lines.end()) word->second.places.push_back(end);
-    }
+    if (WordLines* answered = lines_of(LineKey(line))) answered->places.push_back(end);
     begin = end;
   }
   return lines;
@@ -101,9 +105,7 @@
     ASSERT_TRUE(index.Serves(IdentityOf("zuvok.dat"))) << label;
     const auto by_the_rules = ByTheRules(ReadRaw("zuvok.dat"), words);
     for (const std::string& word : words) {
-      const WordLines found = Found(index, word), expected = by_the_rules.at(word);
-      EXPECT_EQ(found, expected) << label << ", word \"" << word << "\": " << Show(found) << " for "
-                                 << Show(expected);
+      EXPECT_EQ(Found(index, word), by_the_rules.at(word)) << label << ", word \"" << word << "\"";
     }
   }
 };
